In the item bag, adding, removing and counting an item each look its name up as an index, test that index against a negative sentinel, then cast it back to reach the entry. Load has a similar problem: parsing the records is interleaved with opening the file and judging it. Both make the bag's own rules harder to see and easier to get wrong in a later change. Please simplify this code so that each operation reads as its rule. Results, ownership, entry order, the file format and the cases in which Load refuses a file must stay as they are.

AddItem, RemoveItem and GetItemCount all begin with the same steps. They call IndexOfName with the item's name and get an int, compare that int with zero, and then index entries_ through static_cast<std::size_t>(index). The rule of each function comes only after that. The repetition is small in any one place, but it occurs three times in slightly different forms: index >= 0 in AddItem, index < 0 with an early return in RemoveItem, and a conditional expression in GetItemCount.

The cause is the type that the lookup returns. An int with -1 for "not held" suits an interface that hands out positions, and FindItemIndex gives the game exactly that. Inside the bag, though, nobody wants the position. These functions want the entry, so each one converts from entry to index and back again. RemoveItem even turns the index into an iterator at the end, with entries_.begin() + index, because that is what erase takes.

An iterator therefore fits all three functions. It gives direct access to count and item, it has a natural "not found" value in entries_.end(), and erase accepts it as it is. I want one file-local function, FindByName, that runs std::find_if over the entries with the strcmp comparison that IndexOfName uses today. IndexOfName then keeps its contract by turning that iterator into an int, or into -1 when the search reaches the end.

I considered a private member function returning CItemBagEntry*, but it would need a declaration in the class, and this simplification does not justify touching the header. GetItemCount is const while the other two functions modify the entry, so a plain function would need two overloads. A small template over the vector type settles that, because it yields a const_iterator for a const bag and an iterator otherwise. IndexOfName itself has to remain, since the class declares it and FindItemIndex probably rests on it.

The null check needs care. IndexOfName accepts a null name and returns -1, and strcmp must never receive that null, so the check stays in front of the search there. FindByName does not repeat it, because the other three functions pass item->name, which is an array inside CItem and cannot be null once item itself has been checked. A comment on FindByName should state that the name must not be null.

Take a bag that holds milk with count 5. RemoveItem with a milk item and n = 6 currently finds index 0, passes the sentinel test, compares 6 > 5 and returns false. With the iterator, the single condition held == entries_.end() || n > held->count is true because of its second half, so the result is again false and the count stays 5. The order of the two halves matters, because the iterator may only be dereferenced after it has been compared with end().

With n = 5 on the same bag, the count becomes 0, the held item is deleted and the entry is erased. Deleting held->item does not affect the iterator, which refers to the vector element and not to the item, so erase(held) is valid afterwards. The caller's item may be the held item itself, and that remains safe because its name is read only during the search, before the delete. In AddItem, adding 3 more milk to the count of 5 gives 8 and returns the held item. I keep the addition in unsigned arithmetic, so that a very large sum wraps just as it does now.

Load has the other kind of clutter. Between opening the file and its final checks, it reads two counts, compares them, bounds them by the remaining payload, and loops over the entries with a unique_ptr that is released only when the bag takes the item. Those steps concern the records alone. The rest of Load is about whether the file as a whole can be trusted. Moving the record steps into a file-local ReadEntries, which takes the open CQZFile and the bag to fill, leaves Load as a short sequence of decisions.

ReadEntries can work through the public AddItem, so it needs no access to private members. It may leave some entries in the bag when it fails, and its comment should say so. That is harmless here, because Load passes it the fresh local bag, which is destroyed together with its items on an early return. The check that no payload remains stays in Load with its comment about the salt count, since it judges the container and not a record.

The refusals stay the same. Suppose both counts are 3 and 100 bytes remain. Dividing 100 by kMinEntryBytes, which is 36, gives 2, and 3 > 2 makes Load return false today before any entry is read. Under the new arrangement ReadEntries returns false at the same comparison, and Load returns false at once. Unequal counts such as 3 and 4 fail one check earlier in both versions. A file that repeats a name still merges the second count into the first entry, and the unique_ptr still deletes the duplicate item.

No caller has to change. The game code that deletes its own item when AddItem returns a different pointer depends on that return value, and both branches of AddItem keep it. New entries still go to the end of the vector, so the order seen through GetItemAt is also the same. The only new include is <algorithm>, for std::find_if.

Tests should pin the boundaries that a rewrite like this could disturb: removing more than the held count, removing exactly the held count from an entry in the middle and checking the order of the rest, and counting an item that is not held. For Load, a file with unequal counts and one with a count too large for its payload should both be refused with the previous contents intact. The existing bag tests probably cover part of this already, which I would check before writing more.

@@ -1,5 +1,6 @@
 #include "engine/data/item_bag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -12,6 +13,33 @@
 // int, price and an empty metadata record (two count words).
 constexpr int kMinEntryBytes = 36;
 
+// The entry whose item has that name, or end(); name must not be null. A template so that a
+// const bag gets a const iterator.
+template <typename Entries>
+auto FindByName(Entries& entries, const char* name) {
+    return std::find_if(entries.begin(), entries.end(), [name](const CItemBagEntry& entry) {
+        return std::strcmp(entry.item->name, name) == 0;
+    });
+}
+
+// Reads a bag's records, the count twice and then the entries, into bag. False on unequal
+// counts, a count the payload cannot hold or a bad entry; bag then keeps what was read so far.
+bool ReadEntries(CQZFile& file, CItemBag& bag) {
+    int first = 0, second = 0;
+    if (!file.ReadInt(&first) || !file.ReadInt(&second) || first != second) return false;
+    // Each entry takes at least kMinEntryBytes, so a count the payload cannot hold fails here
+    // instead of looping over a corrupt number.
+    if (first < 0 || first > file.Remaining() / kMinEntryBytes) return false;
+
+    for (int i = 0; i < first; ++i) {
+        int count = 0;
+        auto item = std::make_unique<CItem>();
+        if (!file.ReadInt(&count) || !item->Load(file)) return false;
+        if (bag.AddItem(item.get(), count) == item.get()) item.release();
+    }
+    return true;
+}
+
 }  // namespace
 
 CItemBag::CItemBag() = default;
@@ -20,19 +48,17 @@
 
 int CItemBag::IndexOfName(const char* name) const {
     if (!name) return -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (std::strcmp(entries_[i].item->name, name) == 0) return static_cast<int>(i);
-    return -1;
+    const auto held = FindByName(entries_, name);
+    return held == entries_.end() ? -1 : static_cast<int>(held - entries_.begin());
 }
 
 CItem* CItemBag::AddItem(CItem* item, int n) {
     if (!item) return nullptr;
-    const int index = IndexOfName(item->name);
-    if (index >= 0) {
-        CItemBagEntry& entry = entries_[static_cast<std::size_t>(index)];
-        entry.count =
-            static_cast<int>(static_cast<unsigned>(entry.count) + static_cast<unsigned>(n));
-        return entry.item;
+    const auto held = FindByName(entries_, item->name);
+    if (held != entries_.end()) {
+        held->count =
+            static_cast<int>(static_cast<unsigned>(held->count) + static_cast<unsigned>(n));
+        return held->item;
     }
     entries_.push_back({item, n});
     return item;
@@ -40,22 +66,20 @@
 
 bool CItemBag::RemoveItem(CItem* item, int n) {
     if (!item) return false;
-    const int index = IndexOfName(item->name);
-    if (index < 0) return false;
-    CItemBagEntry& entry = entries_[static_cast<std::size_t>(index)];
-    if (n > entry.count) return false;
-    entry.count -= n;
-    if (entry.count == 0) {
-        delete entry.item;
-        entries_.erase(entries_.begin() + index);
+    const auto held = FindByName(entries_, item->name);
+    if (held == entries_.end() || n > held->count) return false;
+    held->count -= n;
+    if (held->count == 0) {
+        delete held->item;
+        entries_.erase(held);
     }
     return true;
 }
 
 int CItemBag::GetItemCount(CItem* item) const {
     if (!item) return 0;
-    const int index = IndexOfName(item->name);
-    return index < 0 ? 0 : entries_[static_cast<std::size_t>(index)].count;
+    const auto held = FindByName(entries_, item->name);
+    return held == entries_.end() ? 0 : held->count;
 }
 
 CItemBagEntry* CItemBag::GetEntryAt(int i) {
@@ -99,19 +123,8 @@
     CQZFile file;
     file.SetLengthLimit(kMaxFileBytes);
     if (!file.Open(path, CQZFile::kRead, key_)) return false;
-    int first = 0, second = 0;
-    if (!file.ReadInt(&first) || !file.ReadInt(&second) || first != second) return false;
-    // Each entry takes at least kMinEntryBytes, so a count the payload cannot hold fails here
-    // instead of looping over a corrupt number.
-    if (first < 0 || first > file.Remaining() / kMinEntryBytes) return false;
-
     CItemBag loaded;
-    for (int i = 0; i < first; ++i) {
-        int count = 0;
-        auto item = std::make_unique<CItem>();
-        if (!file.ReadInt(&count) || !item->Load(file)) return false;
-        if (loaded.AddItem(item.get(), count) == item.get()) item.release();
-    }
+    if (!ReadEntries(file, loaded)) return false;
     // The container's salt count is outside its digests: a changed one shifts the payload, which
     // then no longer ends where the records do.
     if (file.Remaining() != 0) return false;
